The vendor library fault tests cover a library file that holds plain text, but not a library path where no file exists. Please cover that absent library too, including its load warning, because an incomplete installation should end the application cleanly.

LibraryChoice offers the simulated library, a file that is no library, and a library without the factory. In the row NotALibraryFile something always exists at the chosen path, so loading fails on the file's contents. No choice stands for a path with nothing behind it, although a library that was never installed or has been deleted is probably the likelier fault in practice. The loader treats any failed load alike: it shows an ownerless warning box and reports failure. The absent file should therefore end the run in the same way, and a test should pin that down.

I want this as another row of the existing table and not as a separate test. The table's test body already checks the boxes and the close count, and a row gets those checks without repeating them. The row needs its own LibraryChoice value, called Missing, because ChooseLibrary decides from that value which path the loader is given. For the path I take the current working folder, which is probably a fresh temporary folder that the fixture makes for the firmware file. That avoids a second temporary folder that would have to be removed afterwards.

The branch that expects a warning also has to change. It currently tests for NotALibrary alone, so a row with Missing would fall into the else branch, which expects ownerless.texts() to be empty, and would fail there. With the wider condition, a working folder of /tmp/fwu-matrix-a gives the expected text "Load '/tmp/fwu-matrix-a/GPlusUSBLibEx.so' failed!!". The row LibraryWithoutTheFactory still takes the else branch and still expects no warning. The comment above the condition should say that an absent file and a file that is no library both warn.

ChooseLibrary returns the same string that it hands to SetLibraryPath, so the warning is compared with the exact path. The path is absolute, so the result does not depend on how the loader resolves relative names. The comment at the top of the file lists the faults covered, so it should name the absent file as well.

@@ -1,6 +1,6 @@
-// A vendor library that cannot serve the updater: a file that is no library, a library without
-// the factory, a factory that fails or gives no agent, a device list that cannot be had. Each
-// must end the application with its message, without a crash, a hang or any transfer.
+// A vendor library that cannot serve the updater: no file, a file that is no library, a library
+// without the factory, a factory that fails or gives no agent, a device list that cannot be had.
+// Each must end the application with its message, without a crash, a hang or any transfer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class LibraryChoice { Simulated, NotALibrary, WithoutFactory };
+enum class LibraryChoice { Simulated, Missing, NotALibrary, WithoutFactory };
 
 struct LibraryFault {
   const char* name;
@@ -49,6 +49,12 @@
     switch (choice) {
       case LibraryChoice::Simulated:
         return {};
+      case LibraryChoice::Missing: {
+        // The run's own working folder holds the firmware file, but no library.
+        const auto file = std::filesystem::current_path() / "GPlusUSBLibEx.so";
+        usbLibraryLoader.SetLibraryPath(file.c_str());
+        return file.string();
+      }
       case LibraryChoice::NotALibrary: {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "fwu-library-XXXXXX").string();
@@ -82,8 +88,9 @@
                                                          "End Application"}));
   EXPECT_EQ(UpdatePhase, 6u);
   EXPECT_EQ(m_view.CloseCount(), 1);
-  // Only a file that cannot be loaded at all warns; a missing export is silent.
-  if (fault.library == LibraryChoice::NotALibrary) {
+  // Only a file that cannot be loaded at all warns, be it absent or no library; a missing
+  // export is silent.
+  if (fault.library == LibraryChoice::Missing || fault.library == LibraryChoice::NotALibrary) {
     EXPECT_EQ(ownerless.texts(), std::vector<std::string>{"Load '" + library + "' failed!!"});
   } else {
     EXPECT_TRUE(ownerless.texts().empty());
@@ -110,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, VendorLibraryFault,
     ::testing::Values(
+        LibraryFault{"MissingLibraryFile", LibraryChoice::Missing, "", nullptr},
         LibraryFault{"NotALibraryFile", LibraryChoice::NotALibrary, "", nullptr},
         LibraryFault{"LibraryWithoutTheFactory", LibraryChoice::WithoutFactory, "", nullptr},
         LibraryFault{"FactoryFailsWithCode5", LibraryChoice::Simulated, "fail factory 5",
